The chain wiring test drives each path through a WAV file only. The engine's other entry, `process_samples`, promises the same result for samples held in memory, yet no wiring path checks that promise here. Its margins, the end frames that are rendered but left out of the output and its level, are not covered either.

Please hold every wiring path to its existing reference through both entries. Please also check margins on an idle and on a filtered path, with input that is louder in the margins than in the kept part. All present checks must stay as strict as they are.

`EachPathGivesItsReferenceSampleForSample` does everything in one loop body. For each row it draws the integers, decodes them into `expected`, writes a WAV, sets `engine.params`, calls `process_wav`, reads the output back, derives the references and compares them sample for sample. The references are strong, because they are computed independently of the engine, but only the file entry is ever measured against them.

The engine has a second entry. `process_samples` takes a `PcmView` and gives back a `Pcm24View`, and its header says that the chain is sized, logged and run as a file run of the same samples would be. The header also describes an idle file run as reading its file twice, a block at a time, while an idle in-memory run goes through `pass_through`. So for the idle rows in particular, a passing file run says little about the in-memory path, and a mistake there would leave this test green.

The same entry takes `Margins`: frames at the ends of the input that are rendered, left out of the output and not counted for the output level. That contract has two parts, which samples leave the run and which samples set the gain. A random signal of even loudness checks the first part well, but it might miss an error in the second, because the largest sample of channel 0 may lie in the kept part anyway.

The cheapest check of the in-memory entry would be to compare its output with the file run's output. I prefer to compare both with the reference. If the two entries shared a fault, they would agree with each other and the comparison would pass, whereas the reference is independent of both. It also means that a failure says directly which entry is wrong, especially with a `SCOPED_TRACE` around the in-memory run.

That requires the loop body to come apart. Drawing the integers, deriving the references and comparing the output each become a function, so that two tests can share them. The comparison keeps its arithmetic: the same peak search, the same gain in `double` for rows of tolerance 0, the same clamp and the same `EXPECT_LE` against `row.tolerance`. Only its loop bound changes from `row.out_frames` to the length of the reference it is given, which for a run without margins is that same number.

I keep both entries in one pass over the rows. The spectral references use a plain DFT, which is quadratic in its length, and one row holds over half a million frames per channel. Computing the references once and using them for the file run and then for the in-memory run avoids doing that work twice. Both runs use the fixture's `engine`, so the second run probably also reuses the buffers and tables of the first, which the header allows for runs of equal sizes.

Using one engine has one consequence. The header says that a run snaps fs-sim and the filter corners to whole bins and replaces an `fs` of 0 with the input's rate. The in-memory run must therefore not inherit the parameters that the file run has left behind. The parameters are assigned afresh from the row before each run, and the expected output rate is read from them at that moment, as the present code does before `process_wav`.

The input for `process_samples` can come from the WAV bytes that already exist. `make_pcm_wav` without options writes a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, which adds up to the 44 bytes of `wav::header_size`. The bytes after that are the interleaved frames that a `PcmView` describes, including the offset binary form for 8 bits. Both entries thus see identical sample bytes, and no second encoder is needed.

For margins I restrict the rows to those whose output rate equals the input rate. There, one input frame stands for one output frame, so the kept part follows without any assumption about rounding. With a rate conversion or a vari-speed factor, the place where the engine cuts depends on how it rounds, and a test should not guess that. I also leave quantization out, because whether its own gain looks at the margins is a separate question that the description of `Margins` does not settle.

Two rows are enough for the contract. The idle 24-bit row takes margins of 100 frames before and 60 after, so of its 300 frames 140 must come out, and its tolerance of 0 demands exact values. The input filter row takes 0 before and 90 after, so 310 of its 400 frames must come out. The filter row matters because the reference is computed over the whole input and cut afterwards, so an engine that dropped the margins before filtering would give different samples.

To make the level part decisive, the margin frames are scaled by 1.5. Suppose channel 0 peaks at 0.2 in the kept part and at 0.3 in a margin. The correct gain is 0.707106781 / 0.2, about 3.5355, so a kept sample of 0.1 becomes 2965821 in the 24-bit output. If the margin counted for the level, the gain would be about 2.3570 and the same sample would become 1977214. That is nowhere near a tolerance of 0 or 1.

The scaling cannot overflow the input. Channel c stays within 0.2 * (c + 1) of full scale, and the rows with margins have two channels, so the loudest margin sample is at 0.6. With empty margins every frame counts as kept and the drawn value passes to `std::lround` unscaled. The file runs therefore receive the same integers as today, from the same seeds.

The in-memory check also has to look at what the view says about itself. It expects the output rate, requires the channel count before any sample is unpacked, and expects the same working length `row.n` as the file run. The number of frames is checked in the shared comparison, ahead of the loop that indexes the samples, so that a short output fails cleanly instead of being read past its end.

A failure inside the shared helpers returns from the helper, not from the test. A wrong output length therefore no longer ends the whole loop, and the remaining rows are still examined. No check becomes weaker by this, since the failure is recorded either way. A file run that does not finish still stops the test at once, as it does now.

@@ -1,6 +1,7 @@
-// One whole run per wiring path of the chain, in-process on a small WAV whose
-// channels differ and grow louder, compared sample for sample with references
-// computed here: closed forms, direct kernel sums and a plain DFT.
+// Whole runs of each wiring path of the chain, in-process on a small WAV whose
+// channels differ and grow louder and on the same samples held in memory,
+// compared sample for sample with references computed here: closed forms,
+// direct kernel sums and a plain DFT.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -124,6 +125,9 @@
     std::function<void(Params&)> set;
     uint32_t quantize;   // bits of a quantization before `reference`; 0: none
     Reference reference; // per channel; none: as decoded
+    // For the run with margins; none: the row has no such run.  Only where
+    // the output keeps the input's rate: a frame in is then a frame out.
+    Margins margins = {};
 };
 
 // Tolerances: the references are exact to far below one LSB of the output
@@ -139,7 +143,7 @@
         // Over a million samples: the idle chain reads and writes them in
         // two blocks, the second short.
         {"idle chain, 16 bits, table encoding", 16, 2, (1 << 19) + 77, 1 << 21, (1 << 19) + 77, 0, idle, 0, {}},
-        {"idle chain, 24 bits", 24, 2, 300, 1024, 300, 0, idle, 0, {}},
+        {"idle chain, 24 bits", 24, 2, 300, 1024, 300, 0, idle, 0, {}, {100, 60}},
         {"quantization to 6 bits", 16, 2, 400, 1024, 400, 1, [](Params& p) { p.bitnr = 6; }, 6, {}},
         {"rate conversion 8000 -> 12000 Hz", 16, 2, 400, 2048, 600, 1, [](Params& p) { p.fs = 12000; }, 0,
          stretched(2048, 400, 8000.0 / 12000.0, 600)},
@@ -150,7 +154,7 @@
         // fs-sim lies above the rate: held, but not sampled, before vari-speed.
         {"hold before vari-speed in time 0.8", 16, 2, 400, 1024, 500, 1, [](Params& p) { p.varispeedsh = 1, p.varispeedt = 0.8; }, 0,
          [](const Signal& x) { return stretched(1024, 512, 0.8, 500)(spectral([](Spectrum& s) { window(s, bins(48000), 1, false); })(x)); }},
-        {"input filter 300 .. 1500 Hz", 16, 2, 400, 1024, 400, 1, [](Params& p) { p.fcloin = 300, p.fchiin = 1500; }, 0, band_pass(300, 1500)},
+        {"input filter 300 .. 1500 Hz", 16, 2, 400, 1024, 400, 1, [](Params& p) { p.fcloin = 300, p.fchiin = 1500; }, 0, band_pass(300, 1500), {0, 90}},
         {"quantization to 8 bits, then output filter 200 .. 2000 Hz", 16, 2, 400, 1024, 400, 1,
          [](Params& p) { p.bitnr = 8, p.fcloout = 200, p.fchiout = 2000; }, 8, band_pass(200, 2000)},
         {"vari-speed in time 0.8", 16, 2, 400, 1024, 500, 1, [](Params& p) { p.varispeedt = 0.8; }, 0, stretched(1024, 512, 0.8, 500)},
@@ -159,50 +163,134 @@
     };
 }
 
-class ChainWiring : public test::WholeRun {};
-
-TEST_F(ChainWiring, EachPathGivesItsReferenceSampleForSample)
-{
-    for (const WiringRow& row : wiring_rows()) {
-        SCOPED_TRACE(row.name);
-        // Channel c: seeded random integers within 0.2 * (c + 1) of full
-        // scale, and decoded as the file defines them: v / 2^(bits - 1).
-        std::vector<std::vector<int32_t>> ints(row.chnr);
-        std::vector<Signal> expected(row.chnr);
-        for (uint32_t c = 0; c < row.chnr; ++c)
-            for (double x : test::random_values(row.frames, 1000 + c, 0.2 * (c + 1) * (std::ldexp(1.0, row.bits - 1) - 1))) {
-                ints[c].push_back(static_cast<int32_t>(std::lround(x)));
-                expected[c].push_back(std::ldexp(static_cast<long double>(ints[c].back()), 1 - static_cast<int>(row.bits)));
-            }
-        input(test::make_pcm_wav(static_cast<uint16_t>(row.chnr), 8000, static_cast<uint16_t>(row.bits), ints));
+using Channels = std::vector<std::vector<int32_t>>;
+
+// Channel c: seeded random integers within 0.2 * (c + 1) of full scale, half
+// as loud again in the margins, so that a level taken from them shows.
+Channels input_integers(const WiringRow& row, const Margins& margins)
+{
+    Channels ints(row.chnr);
+    for (uint32_t c = 0; c < row.chnr; ++c)
+        for (double x : test::random_values(row.frames, 1000 + c, 0.2 * (c + 1) * (std::ldexp(1.0, row.bits - 1) - 1))) {
+            const std::size_t i = ints[c].size();
+            const bool kept = i >= margins.before && i < row.frames - margins.after;
+            ints[c].push_back(static_cast<int32_t>(std::lround(kept ? x : 1.5 * x)));
+        }
+    return ints;
+}
+
+std::vector<uint8_t> wav_bytes(const WiringRow& row, const Channels& ints)
+{
+    return test::make_pcm_wav(static_cast<uint16_t>(row.chnr), 8000, static_cast<uint16_t>(row.bits), ints);
+}
+
+// The row's output before its level is set: the integers decoded as the file
+// defines them, v / 2^(bits - 1), the whole of them taken along the row's
+// path, and the margins cut off at the end.
+std::vector<Signal> references(const WiringRow& row, const Channels& ints, const Margins& margins)
+{
+    std::vector<Signal> expected(row.chnr);
+    for (uint32_t c = 0; c < row.chnr; ++c)
+        for (int32_t v : ints[c])
+            expected[c].push_back(std::ldexp(static_cast<long double>(v), 1 - static_cast<int>(row.bits)));
+    if (row.quantize != 0)
+        expected = quantized(expected, row.quantize);
+    for (Signal& ch : expected) {
+        ch = row.reference ? row.reference(ch) : ch;
+        ch = Signal(ch.begin() + margins.before, ch.begin() + (row.out_frames - margins.after));
+    }
+    return expected;
+}
+
+// The samples of a run's output in memory, per channel.
+Channels unpacked(const Pcm24View& view)
+{
+    Channels samples(view.channels);
+    const uint8_t* p = view.data;
+    for (uint64_t i = 0; i < view.frames; ++i)
+        for (auto& ch : samples) {
+            const int32_t u = p[0] | (p[1] << 8) | (p[2] << 16);
+            ch.push_back(u - ((u & 0x800000) << 1)); // sign from bit 23
+            p += 3;
+        }
+    return samples;
+}
+
+class ChainWiring : public test::WholeRun {
+public:
+    std::string first_message() const { return messages.texts.empty() ? "" : messages.texts[0]; }
+
+    // Sets the row's parameters afresh (a run changes them) and returns the
+    // output rate they ask for.
+    uint32_t set_params(const WiringRow& row)
+    {
         engine.params = Params{dir.file("in.wav"), dir.file("out.wav")};
         row.set(engine.params);
-        const uint32_t fs = engine.params.fs != 0 ? engine.params.fs : 8000;
-        ASSERT_EQ(engine.process_wav(), RunOutcome::done) << (messages.texts.empty() ? "" : messages.texts[0]);
+        return engine.params.fs != 0 ? engine.params.fs : 8000;
+    }
+
+    // Runs the sample bytes of the WAV file `bytes` from memory.
+    void expect_memory_run(const WiringRow& row, const std::vector<uint8_t>& bytes, const std::vector<Signal>& expected, const Margins& margins)
+    {
+        SCOPED_TRACE("from memory");
+        const uint32_t fs = set_params(row);
+        const PcmView samples{8000, row.chnr, row.bits, row.frames, bytes.data() + wav::header_size};
+        Pcm24View view;
+        ASSERT_EQ(engine.process_samples(samples, view, margins), RunOutcome::done) << first_message();
         EXPECT_EQ(engine.sizes().sampnump, row.n);
-        const auto out = output(row.chnr, fs);
-        ASSERT_EQ(out[0].size(), row.out_frames);
-
-        if (row.quantize != 0)
-            expected = quantized(expected, row.quantize);
-        for (Signal& ch : expected)
-            ch = row.reference ? row.reference(ch) : ch;
+        EXPECT_EQ(view.rate, fs);
+        ASSERT_EQ(view.channels, row.chnr);
+        expect_output(row, expected, unpacked(view));
+    }
+
+    // Compares a run's samples with the references, brought to its level.
+    void expect_output(const WiringRow& row, const std::vector<Signal>& expected, const Channels& out)
+    {
+        const std::size_t frames = expected[0].size();
+        ASSERT_EQ(out[0].size(), frames);
         // Channel 0 sets the output level: its peak becomes -3 dB.  The idle
         // chain's gain is the double the run computes from that peak.
         long double peak = 0;
-        for (uint32_t i = 0; i < row.out_frames; ++i)
+        for (uint32_t i = 0; i < frames; ++i)
             peak = std::max(peak, std::fabs(expected[0][i]));
         const double gain = test::normalised_peak / static_cast<double>(peak);
         for (uint32_t c = 0; c < row.chnr; ++c) {
             int64_t worst = 0, worst_at = 0;
-            for (uint32_t i = 0; i < row.out_frames; ++i) {
+            for (uint32_t i = 0; i < frames; ++i) {
                 const long double scaled = row.tolerance == 0 ? static_cast<double>(expected[c][i]) * gain : expected[c][i] * test::normalised_peak / peak;
                 const auto want = static_cast<int64_t>(std::clamp(std::floor(scaled * 8388608 + 0.5L), -8388608.0L, 8388607.0L));
                 if (std::llabs(out[c][i] - want) > worst)
                     worst = std::llabs(out[c][i] - want), worst_at = i;
             }
-            EXPECT_LE(worst, row.tolerance) << "channel " << c << ", worst at sample " << worst_at << " of " << row.out_frames;
-        }
+            EXPECT_LE(worst, row.tolerance) << "channel " << c << ", worst at sample " << worst_at << " of " << frames;
+        }
+    }
+};
+
+TEST_F(ChainWiring, EachPathGivesItsReferenceSampleForSample)
+{
+    for (const WiringRow& row : wiring_rows()) {
+        SCOPED_TRACE(row.name);
+        const Channels ints = input_integers(row, {});
+        const std::vector<uint8_t> bytes = wav_bytes(row, ints);
+        const std::vector<Signal> expected = references(row, ints, {});
+        input(bytes);
+        const uint32_t fs = set_params(row);
+        ASSERT_EQ(engine.process_wav(), RunOutcome::done) << first_message();
+        EXPECT_EQ(engine.sizes().sampnump, row.n);
+        expect_output(row, expected, output(row.chnr, fs));
+        expect_memory_run(row, bytes, expected, {});
+    }
+}
+
+TEST_F(ChainWiring, MarginsAreRenderedButLeftOutOfOutputAndLevel)
+{
+    for (const WiringRow& row : wiring_rows()) {
+        if (row.margins.before + row.margins.after == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Channels ints = input_integers(row, row.margins);
+        expect_memory_run(row, wav_bytes(row, ints), references(row, ints, row.margins), row.margins);
     }
 }
 
